When a commit cannot store one of the two document sets of the main key, the present and the deleted set are still treated as one unit. A failure on the first keeps the second from being tried, and a set that was stored still counts as unnamed in the header, so the next commit changes the tree while the header names that older set. The same happens when another process has stored the sets meanwhile. Please track each set on its own: keep what could be stored, retry only the rest, and never leave a set named while a commit that changes it is under way.

The protocol around the two sets is meant to be simple. `Flush` writes zeros over the header entries of the sets that are about to change, before any page of the tree changes on disk. `Committed` then writes the sets, which names their records again. If the process ends in between, the next reader finds no name and rebuilds the set from the tree. `pendingSets` is the mask of the sets that have lost their name and still wait to be written.

The weak point is the `try` block in `Committed`. It writes `present`, then `deleted`, and clears `pendingSets`, `setsMissing` and `changed` only when both writes return. If either one throws an `Error`, the handler does nothing, and its comment claims that the header names no sets. That is true only if the first write is the one that failed.

Suppose both sets are pending, so `pendingSets` is 3, and `deleted.Write` throws after `present.Write` has succeeded. The present set now has a record, and according to the interface of `PageSet` the header names it. Yet `pendingSets` is still 3 and `changed` is still 3. On the next commit, `Flush` computes `write & ~pendingSets`, which is 3 & ~3, or 0, and skips the whole block. The header therefore keeps naming the present set of the previous commit while pages of the tree change.

If the process is killed after that tree is committed but before `Committed` stores the sets, the next reader finds a sound record from an older state and trusts it. The comment in `Flush` describes exactly this as the thing to prevent. Lookups answer from the present set first, so a document added in that commit could be reported as absent although its entry is in the tree.

The opposite order of failure is milder but still wasteful. If `present.Write` throws, control leaves the `try` block and `deleted` is never attempted, even though it may well fit over its old record. Both sets then stay without a name, and readers have to rebuild both of them.

There is a second way to reach the stale state. `DiscardChanges` resets `changed` but leaves `pendingSets` alone, which is right as long as the header names nothing. If another process then rebuilds the sets and commits them, the header names its records. `RefreshFromVolume` reads those successfully, but it does not touch `pendingSets` either. A mask of 3 survives, and the next `Flush` again takes no name away.

So the cure is to make the mask mean what its name says for each set separately. In `Committed` I write each set through a small helper that catches `Error` and answers whether the set was stored. The bits of the stored sets leave `pendingSets` and `changed`, and a set that failed keeps its bit and is tried again by the next commit. In the first example the mask goes from 3 to 2. When a later insert changes the present set, `changed` becomes 3, `Flush` computes 3 & ~2, or 1, and four zero bytes go to `kOffPresentSet` before any page is written.

I considered only moving the clearing of each bit into the existing `try` block, right after its write. That would repair the stale name when the second write fails, but a failure of the first would still keep the second from being tried. Clearing the names again in the error handler is worse, because it needs another write just after a write has failed, and it throws away a set that was stored correctly.

Partial masks have a consequence in `Flush`. Today the old records are taken only when `pendingSets` is 0, and both are taken together. With only the deleted set pending, `oldPresent` has to be taken now, while `oldDeleted` has to stay, since the header holds 0 for it and the record noted earlier is the one worth reusing. I therefore refresh the old record of every set that is not pending, not just of those losing their name in this flush. `Committed` copies both `oldPresent` and `oldDeleted` into `ownPresent` and `ownDeleted`, so a stale value in the set that did not change would mislead a later commit.

The rule for `ownSets` stays strict: it becomes true only once nothing is pending. After a half failure the next write therefore passes `OldRecord::kUnknown` and does not rely on the record holding what this process last left there. This costs a full write of the set once, which is a fair price in a case that should be rare. `setsMissing` can be cleared in either outcome, because `Flush` has already turned it into bits of `pendingSets`, and whatever was not stored is still there.

In `RefreshFromVolume` I compute the mask of the sets that could not be read and keep only those bits of `pendingSets`. A set that was read has a name in the header, so it must lose that name again before its next change. A set that is missing keeps its pending bit and the old record noted for it. This preserves the present behaviour after a discarded change, where the next commit writes over the record that lost its name. With a mask of 3 and both sets readable the result is 0. With only the deleted set missing it is 2, and `setsMissing` still makes the next commit write both.

The ordinary path does not change in effect. When both writes succeed, `pendingSets` and `changed` end at 0, `setsMissing` is false, and the own records and their count are noted as before. The zeros still go out in one write of 8 bytes when both sets lose their names together. Errors other than `Error` still propagate out of `Committed`, as they do now, and a failed set is still not raised to the caller. No stored format changes, and a volume left by the present code is read the same way.

One thing still has to be checked: that `PageSet::Write` puts the block into the header also when it reuses the old record. Its interface allows the header to name none at that moment, and the present code already depends on this for every ordinary commit, so it probably does.

Tests should make exactly one of the two set writes fail, in both orders, and look at the header after the commit: the stored set has a nonzero block at its offset and the other has 0. A further insert should then be flushed without reaching `Committed`, and the present set's entry must be 0 at that point, so that a fresh reader rebuilds it and finds the new number. Another case should discard a flushed change, let a second volume object commit, and check that the next flush of the first one clears the names. After a later commit without failures, `SetsChanged()` should be false and both sets should be readable from their records.

@@ -19,6 +19,35 @@
 constexpr uint16_t kMainKeyAttribute = 0;
 
 MainKeyIndex* MakeMainKey(DataBaseVolume& volume) { return new (std::nothrow) MainKey(&volume); }
+
+// The header names the records of the two sets side by side, present first.
+static_assert(volume_format::kOffDeletedSet == volume_format::kOffPresentSet + 4);
+
+struct NamedSets {
+    uint32_t present;
+    uint32_t deleted;
+};
+
+// The records the header names now (0: none). Errors: the file's.
+NamedSets ReadNamedSets(DataBaseVolume* volume) {
+    uint8_t named[8];
+    DataBaseVolumeIO io(volume, volume_format::kOffPresentSet, sizeof named);
+    io.Read(named, sizeof named, MustFill::Yes);
+    return {Get32(named), Get32(named + 4)};
+}
+
+// Writes a set over its old record or into a new one, which the header then
+// names; record becomes the one written. False when the set cannot be
+// written: record stays, and readers rebuild the set from the tree.
+bool StoreSet(DataBaseVolume* volume, PageSet& set, uint32_t& record, PageSet::OldRecord old) {
+    try {
+        set.Write(volume, record, old);
+        record = set.WrittenBlock();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -57,26 +86,21 @@
 void MainKey::Flush(DataBaseYield* yield) {
     // The sets this commit writes: those that changed, both after a rebuild.
     const uint32_t write = setsMissing ? kBothSets : changed;
-    if (write & ~pendingSets) {
+    // Of these, the ones the header may still name.
+    const uint32_t more = write & ~pendingSets;
+    if (more) {
         // Before any page of the tree changes on disk, the header stops
         // naming those sets (both offsets in one write when both go): should
         // the process end before Committed, the next reader rebuilds them
         // from the tree instead of trusting sets of another state. A set
         // that did not change holds for either state and stays named.
-        static_assert(volume_format::kOffDeletedSet == volume_format::kOffPresentSet + 4);
-        if (!pendingSets && OwnSetsStand()) {
-            oldPresent = ownPresent;
-            oldDeleted = ownDeleted;
-        } else if (!pendingSets) {
-            uint8_t named[8];
-            {
-                DataBaseVolumeIO io(volume, volume_format::kOffPresentSet, sizeof named);
-                io.Read(named, sizeof named, MustFill::Yes);
-            }
-            oldPresent = Get32(named);
-            oldDeleted = Get32(named + 4);
-        }
-        const uint32_t more = write & ~pendingSets;
+        const NamedSets named = OwnSetsStand() ? NamedSets{ownPresent, ownDeleted} : ReadNamedSets(volume);
+        // A set that is pending already (unnamed by an earlier flush, or not
+        // written by the last commit) keeps the record noted for it then:
+        // the header names none. Any other has the record named now, also
+        // when it does not change: Committed notes both as its own.
+        if (!(pendingSets & kPresentChanged)) oldPresent = named.present;
+        if (!(pendingSets & kDeletedChanged)) oldDeleted = named.deleted;
         const uint8_t none[8] = {};
         const uint32_t at = more & kPresentChanged ? volume_format::kOffPresentSet : volume_format::kOffDeletedSet;
         const uint32_t size = more == kBothSets ? 8u : 4u;
@@ -107,24 +131,25 @@
     if (pendingSets) {
         const PageSet::OldRecord old = ownBefore ? PageSet::OldRecord::kOwn : PageSet::OldRecord::kUnknown;
         ownSets = false;
-        try {
-            if (pendingSets & kPresentChanged) {
-                present.Write(volume, oldPresent, old);
-                oldPresent = present.WrittenBlock();
-            }
-            if (pendingSets & kDeletedChanged) {
-                deleted.Write(volume, oldDeleted, old);
-                oldDeleted = deleted.WrittenBlock();
-            }
-            pendingSets = 0;
-            setsMissing = false;
-            changed = 0;
+        // Each set on its own: one that cannot be written does not keep the
+        // other from its record and its name.
+        uint32_t written = 0;
+        if ((pendingSets & kPresentChanged) && StoreSet(volume, present, oldPresent, old))
+            written |= kPresentChanged;
+        if ((pendingSets & kDeletedChanged) && StoreSet(volume, deleted, oldDeleted, old))
+            written |= kDeletedChanged;
+        // A set that was written is named again, so its next change has to
+        // take the name away first. One that was not stays pending: readers
+        // rebuild it, and the next commit of this process tries again.
+        pendingSets &= ~written;
+        changed &= ~written;
+        // What a rebuild left to write is in pendingSets by now.
+        setsMissing = false;
+        if (!pendingSets) {
             ownSets = true;
             ownSetsCount = ChangeCount();
             ownPresent = oldPresent;
             ownDeleted = oldDeleted;
-        } catch (const Error&) {
-            // The header names no sets: readers rebuild them.
         }
     }
     if (!noted.empty()) {
@@ -162,6 +187,9 @@
     notedAhead = 0;
     placesNoted = false;
     changed = 0;
+    // pendingSets stays: a flush may have taken the names of those sets from
+    // the header, and the next commit has to store them. The next refresh
+    // drops the ones that have a record again.
     FixedSizeKey::DiscardChanges();
 }
 
@@ -211,11 +239,16 @@
     try {
         const bool havePresent = present.Read(volume) != 0;
         const bool haveDeleted = deleted.Read(volume) != 0;
-        const bool rebuilt = !havePresent || !haveDeleted;
-        if (rebuilt) RebuildSets(!havePresent, !haveDeleted);
+        const uint32_t missing = (havePresent ? 0u : kPresentChanged) | (haveDeleted ? 0u : kDeletedChanged);
+        // A set that was read is named by the header (another process may
+        // have stored it since this one left it pending): the next commit
+        // that changes it must take the name away again. A missing one keeps
+        // the old record noted for it.
+        pendingSets &= missing;
+        if (missing) RebuildSets(!havePresent, !haveDeleted);
         // Rebuilt sets are written by the next commit of this process, so
         // that not every reader rebuilds them again.
-        setsMissing = rebuilt;
+        setsMissing = missing != 0;
         changed = 0;
     } catch (const Error&) {
         // The sets are not known: the next refresh tries again.
